The test SSH server picks a free port first, and sshd binds it only later. If another program takes the port in between, sshd exits. The constructor then either returns as though the server were ready, because the other program accepts connections there, or waits out its 20 seconds before it throws. Tests that run in parallel can hit this and fail for reasons unrelated to what they check. A lost port should not fail the test: the server should come up on a different one. The constructor should succeed only once its own sshd is listening, and an sshd that keeps exiting should be reported promptly with its log.

The constructor calls `FtpServer::UnusedPort()`, stores the result in `m_port`, writes it into the configuration and then starts sshd. Nothing holds the port during that time, so any other process on the machine can bind it. When that happens, sshd cannot bind its only address and exits. The polling loop does not notice, because it asks just one question: whether `PortAccepts(m_port)` is true. It never looks at the process it started.

That question gives two wrong outcomes. Suppose `UnusedPort()` returns 41000 and another test's server starts listening there first. `PortAccepts(41000)` is true on the first check, so the loop body never runs and the constructor finishes with `m_port` at 41000 and a dead sshd. The test then speaks SFTP to a stranger. If port 41000 is instead held by a socket that does not accept connections, the check stays false, and the loop sleeps in 20 ms steps until the 20 seconds are over. The exception does carry sshd's log, but it comes long after the cause was known.

I need two facts while polling: whether this sshd has exited, and whether this sshd is the one listening. For the first I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child behind the back of `ChildProcess`, which would keep the old pid and could later signal an unrelated process that had been given the same number. With `WNOWAIT` the exited process stays a zombie, and `ChildProcess::Kill()` reaps it as it is declared to do. The `siginfo_t` starts zeroed, so `si_pid` matches the pid only when the process really has exited.

Checking for the exit is not enough by itself. Right after the start, sshd may not have tried to bind yet, while the stranger already accepts connections. The process is alive and the port is open, yet the answer is still wrong. sshd writes "Server listening on 127.0.0.1 port 41000." to its log once its own socket listens, and the log file is already passed with `-E`. I therefore require that line as well as `PortAccepts`. This relies on the wording of an OpenSSH message at its default log level, which is long established. If the wording ever changed, the constructor would fail with the log in the exception, not pass by mistake.

Retrying needs a new port for each start. I could write the configuration again each time, but the port is the only value in it that would differ. Passing `-p` on the command line is simpler: the `ListenAddress` line names no port, so sshd combines that address with the port from the command line. The `Port` line then goes, and the file is written once. Holding the port open until sshd starts is no alternative, because our own socket would then block sshd's bind.

With the new lines, the example runs differently. The first sshd fails on 41000, its log has no listening line for that port, and `WaitForSshd` returns false as soon as the exit is seen. The constructor reaps that process, asks for another port, say 41007, and starts again. It leaves the loop when the second sshd reports that it listens on 41007 and the port accepts. The relay block comes after the loop, so it still receives the port that sshd really uses.

Not every exit is caused by a lost port. An option that sshd rejects makes each start fail in the same way, so the attempts need a limit. Five is ample for a rare race. After the fifth exit the constructor throws the same "sshd did not start: " message with the log, which by then holds the output of all five starts because `-E` appends. Such a mistake surfaces as soon as the fifth process has exited, without the 20-second wait. An sshd that stays alive but never listens still runs into the 20-second deadline of its own attempt.

The existing SFTP tests should cover the ordinary path, since they log in through this server and write `KnownHostsLine()` to their known-hosts files. The race itself is hard to pin down from outside, because the constructor chooses the port and offers no way to occupy it first. If a test is added later, it should check that a server whose first port was taken reports a different `Port()` and accepts a login with `KeyFile()`.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +62,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Waits until the sshd `pid` listens at `port`; returns false when it exits first.
+bool WaitForSshd(pid_t pid, int port, const fs::path& logFile) {
+    const std::string listening =
+        "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+    // Polls every 20 ms for up to 20 seconds, then throws with sshd's log attached.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        // WNOWAIT leaves an exited sshd for ChildProcess to reap.
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) return false;
+        // An open port may be another program's; sshd logs this line once it listens itself.
+        if (ReadAll(logFile).find(listening) != std::string::npos && PortAccepts(port)) return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("sshd did not start: " + ReadAll(logFile));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 } // namespace
 
 std::string MakeSshKey(const fs::path& folder, const std::string& name) {
@@ -94,11 +114,9 @@
     std::error_code ec;
     if (getuid() == 0) fs::create_directories("/run/sshd", ec);
 
-    // The port is chosen before sshd binds it.
-    m_port = FtpServer::UnusedPort();
+    // The port is not set here: each start of sshd below passes its own.
     std::ofstream config(m_dir / "sshd_config");
     config << "ListenAddress 127.0.0.1\n"
-           << "Port " << m_port << "\n"
            << "HostKey " << (m_dir / "host_key").string() << "\n"
            << "PidFile none\n"
            << "AuthorizedKeysFile " << (m_dir / "authorized_keys").string() << "\n"
@@ -109,14 +127,20 @@
     config.close();
     // Closing flushes the file, so this check also catches failed writes.
     if (!config) throw std::runtime_error("cannot write the sshd configuration");
-    m_process = ChildProcess({kSshd, "-D", "-f", (m_dir / "sshd_config").string(), "-E",
-                              (m_dir / "sshd.log").string()});
-    // Polls every 20 ms for up to 20 seconds, then throws with sshd's log attached.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!PortAccepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sshd did not start: " + ReadAll(m_dir / "sshd.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The port is chosen before sshd binds it, so another program can take it in between. sshd
+    // then exits, and it is started again on another port.
+    const fs::path logFile = m_dir / "sshd.log";
+    const int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_port = FtpServer::UnusedPort();
+        m_process = ChildProcess({kSshd, "-D", "-f", (m_dir / "sshd_config").string(), "-p",
+                                  std::to_string(m_port), "-E", logFile.string()});
+        if (WaitForSshd(m_process.Pid(), m_port, logFile)) break;
+        // Reaps the sshd that exited.
+        m_process.Kill();
+        // Other causes, such as a bad configuration, do not go away with a new port.
+        if (attempt == maxAttempts)
+            throw std::runtime_error("sshd did not start: " + ReadAll(logFile));
     }
     if (options.replyDelayMs > 0) {
         const fs::path portFile = m_dir / "relay-port";
